The listener fuzz target only ever works on its two root tables. Child tables are created in them, but no step adds a listener to a child or changes one, so nothing covers a child table that ends during its own notification because a listener removes the entry holding it, clears its parent or ends the root. That is the kind of re-entrancy this target is for. Let steps act on nested child tables as well as on the roots, while child tables are still closed only by their owners. Steps that stay on a root should read their input as they do now.

Each step picks its table with `tables_[source_.Below(4) == 0 ? 1 : 0]` and passes that slot to one of the actions. The slot is always one of the two roots. Whatever the action does, whether listening, renaming, clearing or creating an array part, it does to a root.

The roots do get children. `HandOver` is one of the actions, and the interface has both `SetTable`, which takes over a table, and `Set`, which makes one. Once a child is in place, though, no step can choose it. It can only be walked or ended together with its entry. No listener is ever registered on it, so it never has a notification during which it could end.

That leaves out the most interesting way for a table to end. The contract in `ITable` says that when a listener ends the table, no further listener is called and the operation returns 0 or null, or 1 if its work was done. For a root, the only way to end is `CloseTable`. A child ends when its entry is removed, when its parent is cleared, or when any table above it ends, and the library reaches each of these through a different table than the one that is notifying. A use after free there would go unnoticed today.

I want the choice of a child to come from the byte that `Step` already reads for the root. `Below(4)` is that byte modulo 4, so `place % 4` picks the same root as before, and `place / 64` gives 0 to 3 levels to go down. A byte below 64 means no levels, and the step then reads the rest of its input exactly as it does today. A separate byte for the depth would be simpler to explain, but it would shift every step of every saved input.

Take a first byte of 65. Under the present lines, 65 % 4 is 1, so the step works on `tables_[0]`, and the next thing read is the action's key. Under the new lines the root is still `tables_[0]`, but 65 / 64 is 1, so one extra key is read first. If the root holds a child under that key, the child gets the action; if not, the root does. With a first byte of 63 nothing changes: the root is `tables_[0]`, there are no levels, and the same key and action follow. A first byte of 200 selects `tables_[1]` and up to three levels.

`Descend` follows `GetTable` for one key per level and stops at the last table it reaches when a key holds no table. Falling back to that table is better than skipping the step, because most keys will hold no child early in an input and the bytes would be wasted. It only reads, and between it and the call of the action there is only more reading of input, so no listener can run and end the chosen table in between. Since it goes down at most three levels, nesting stays bounded, and so does the walk over the trees.

The actions currently take `ITable*& slot`, and only `Replace` needs the reference. Passing a child through that type would invite `Replace` to close it, which `CloseTable` forbids for a table that another table owns. I therefore give the actions an `ITable&`. The alternative, passing both the root slot and the chosen table to each lambda, would burden all of them for the sake of one.

`Replace` then has to find the slot itself. It still reads its `Below(3)` byte first, so its input is consumed as before, and then looks for the table in `tables_`. For a root it behaves as it does now: the slot gets a new table before the old one is closed. For a child it finds no slot and does nothing. This loses no coverage, because a nested step that chooses the root can still replace it while a child is notifying.

Some inputs will change meaning: those where a step's first byte is 64 or more now read additional keys. I accept that, since no model of the results exists here to go stale, but any saved inputs kept for a particular bug should be replayed and, where needed, adjusted. Whether the library survives all of this is what the target has to find out; the contract says it should.

What I would pin down with a few seed inputs is a listener on a child that removes the child's entry from the parent, one that clears the parent, and one that replaces the root, each while the child is still notifying. Under the sanitizers, each should finish without touching freed memory and leave both roots walkable. The comment at the top of the target should also say that child tables take part, because it currently describes only a table that is ended itself.

@@ -1,5 +1,7 @@
 // Listeners that change the notifying table and other tables during the notification: they add and remove entries and
-// listeners, rename, clear, and end the table itself. No model predicts which listeners are then notified of what.
+// listeners, rename, clear, and end the table itself. Child tables take part too, so that a table may also end with the
+// entry that holds it, in the middle of its own notification. No model predicts which listeners are then notified of
+// what.
 // Whatever happens, no freed memory is touched (which the sanitizers see), and every remaining table can be walked.
 
 #include "fuzz/byte_source.h"
@@ -54,7 +56,8 @@
 
     void Step();
     void Set(ITable& table, const char* key);
-    void Replace(ITable*& slot);
+    ITable& Descend(ITable& root, std::uint32_t levels);
+    void Replace(ITable& table);
     void Listen(ITable& table, const char* key);
     void Unlisten(ITable& table, const char* key);
     void HandOver(ITable& table, const char* key);
@@ -76,40 +79,56 @@
 };
 
 void Program::Step() {
-    using Action = void (*)(Program & self, ITable * &slot, const char* key);
-    constexpr Action set = [](Program& self, ITable*& slot, const char* key) { self.Set(*slot, key); };
-    constexpr Action listen = [](Program& self, ITable*& slot, const char* key) { self.Listen(*slot, key); };
-    constexpr Action rename = [](Program& self, ITable*& slot, const char* key) { slot->Rename(key, self.Key(), 1); };
+    using Action = void (*)(Program & self, ITable & table, const char* key);
+    constexpr Action set = [](Program& self, ITable& table, const char* key) { self.Set(table, key); };
+    constexpr Action listen = [](Program& self, ITable& table, const char* key) { self.Listen(table, key); };
+    constexpr Action rename = [](Program& self, ITable& table, const char* key) { table.Rename(key, self.Key(), 1); };
     static constexpr Action kActions[] = {
         listen,
         listen,
         listen,
-        [](Program& self, ITable*& slot, const char* key) { self.Unlisten(*slot, key); },
-        [](Program& self, ITable*& slot, const char* key) { slot->Remove(key, self.source_.Below(4)); },
-        [](Program& self, ITable*& slot, const char*) { slot->Clear(self.source_.Below(4)); },
+        [](Program& self, ITable& table, const char* key) { self.Unlisten(table, key); },
+        [](Program& self, ITable& table, const char* key) { table.Remove(key, self.source_.Below(4)); },
+        [](Program& self, ITable& table, const char*) { table.Clear(self.source_.Below(4)); },
         rename,
         rename,
-        [](Program& self, ITable*& slot, const char* key) { self.HandOver(*slot, key); },
-        [](Program& self, ITable*& slot, const char*) { slot->CreateArray(1 + self.source_.Below(9)); },
-        [](Program&, ITable*& slot, const char*) { slot->DestroyArray(); },
-        [](Program& self, ITable*& slot, const char*) {
-            slot->SetArrayItem(self.source_.Below(20), "an item of bytes", 1);
+        [](Program& self, ITable& table, const char* key) { self.HandOver(table, key); },
+        [](Program& self, ITable& table, const char*) { table.CreateArray(1 + self.source_.Below(9)); },
+        [](Program&, ITable& table, const char*) { table.DestroyArray(); },
+        [](Program& self, ITable& table, const char*) {
+            table.SetArrayItem(self.source_.Below(20), "an item of bytes", 1);
         },
-        [](Program& self, ITable*& slot, const char*) { self.Replace(slot); },
+        [](Program& self, ITable& table, const char*) { self.Replace(table); },
         set,
         set,
         set};
-    ITable*& slot = tables_[source_.Below(4) == 0 ? 1 : 0];
+    const std::uint32_t place = source_.Byte(); // the root by the remainder, the levels below it by the highest bits
+    ITable& table = Descend(*tables_[place % 4 == 0 ? 1 : 0], place / 64);
     const char* key = Key();
-    kActions[source_.Below(std::size(kActions))](*this, slot, key);
+    kActions[source_.Below(std::size(kActions))](*this, table, key);
 }
 
-/// The slot gets another table before the old one ends, for the listeners that run in between.
-void Program::Replace(ITable*& slot) {
-    ITable* old = slot;
+/// The table that one key per level leads to from `root`, or the last one on the way if a key holds no table.
+ITable& Program::Descend(ITable& root, std::uint32_t levels) {
+    ITable* table = &root;
+    for (; levels != 0; --levels) {
+        ITable* child = table->GetTable(Key());
+        if (child == nullptr) break;
+        table = child;
+    }
+    return *table;
+}
+
+/// The slot gets another table before the old one ends, for the listeners that run in between. A child table has no
+/// slot and stays: only its owner may end it.
+void Program::Replace(ITable& table) {
     if (source_.Below(3) != 0) return;
-    slot = CreateTable();
-    CloseTable(old);
+    for (ITable*& slot : tables_) {
+        if (slot != &table) continue;
+        slot = CreateTable();
+        CloseTable(&table);
+        return;
+    }
 }
 
 void Program::Set(ITable& table, const char* key) {
